A figure part whose z offset is much longer than the lap ends up in the wrong place. The walk along the path gives up shortly after one lap and returns a path point that has nothing to do with the remaining length, so on a short track several such parts pile up on one spot. PointAlongPath should return the point that really lies the given length along the closed path, however many laps that takes, in both directions. Lengths within one lap must give the results they give today, and a path whose points all coincide must still end the walk.

PointAlongPath walks a closed path from an anchor point, subtracting the length of each segment until the remaining length is no longer above zero. The point then lies on the segment just subtracted, at segment + length from its start. LayPartsAlongPath relies on this for figures whose interpolate is 1: the truncated z offset of a part becomes the length, and a positive offset walks backwards.

The fault is in how the walk is bounded. The loop runs while walked <= n, so it subtracts at most n + 1 segments. The comment justifies this with a lap of zero-length segments, which would never use the length up. The bound, however, also stops a walk over perfectly ordinary segments as soon as the length exceeds one lap plus the first segment after it.

When that happens, the code falls through to the last return and hands back the position of path[u]. After n + 1 steps, u is normally the neighbour of the anchor in the walking direction, whatever length is left over. Two parts of the same figure with different but equally excessive offsets on the same side therefore get the same offset. FacePartsAlong then has nothing to turn them by, because TurnTowards leaves a frame alone when the target is on its position.

Take a square path with points at (0, 0, 0), (100, 0, 0), (100, 0, 100) and (0, 0, 100), so the lap is 400. From anchor 1, walking forwards with a length of 950, the present loop subtracts five segments of 100, still has 450 left and returns point 2, which is (100, 0, 100). A length of 1350 returns the same point. The right answer for 950 is two laps plus 150, which means one segment to point 2 and then 50 along the next one, at (50, 0, 100).

The simplest idea is to raise the bound on walked, but no fixed number of steps fits every length, and a path whose points all coincide still needs some bound. Removing the bound for non-zero laps would work, but it costs time proportional to the number of laps and accumulates a rounding error with every subtraction. Knowing the length of the lap is better: whole laps can be taken off at once, and the walk only has to cover what remains.

Measuring the lap needs every segment length, and LayPartsAlongPath asks for a point once per part. Measuring inside each call would go round the whole path for each part, in addition to the walk. I therefore put the path line into a small class, PathLine, which stores the segment lengths and their sum when it is constructed. PlaceTrackFigures constructs one after the figures are anchored and passes it to LayPartsAlongPath, so the walks for the parts read stored lengths instead of computing distances again.

PointAlongPath keeps its signature and becomes a thin wrapper that builds a PathLine and asks it for the point. This matters because the placement tests call that function directly, while the race set-up only calls PlaceTrackFigures. With the wrapper there is one implementation of the walk, so what the tests pin down is also what places the parts.

I considered storing cumulative distances and finding the segment with a binary search. That would be faster on a long path, but it subtracts numbers in a different order, so single-precision results could shift in their last bits even for lengths that work today. I prefer to keep the sequential subtraction from the anchor. For a length within one lap the same values are then subtracted in the same order, and the point is built by the same expression.

That argument depends on one detail. A stored segment i runs from point i to the next point, with the last segment returning to point 0. Walking backwards from a point uses the segment stored at the point being approached, whereas the present code measures Distance from the current point to that one. Distance probably gives the same value whichever way round its arguments are, because the coordinate differences are squared, so the backward walk should match as well.

Whole laps are removed with std::fmod, and only when the length is above the lap. On the square, 950 becomes 150: the first segment leaves 50, the second brings the length to -50, and the result lies 100 - 50 = 50 from point 2, at (50, 0, 100). A length of 250 from the same anchor is not reduced and gives (0, 0, 50) under both the present and the new code. An exact 800 reduces to 0, and the first segment then yields its own start, which is the anchor.

Three inputs need care around that reduction. A lap of zero must skip it, since std::fmod with a zero divisor gives a value that is not a number; the walk then ends after its bounded number of segments at a point that coincides with all the others. An infinite length must skip it for the same reason, and it still ends on a path point as it does now. If a coordinate is not a number, the lap is not a number either, both comparisons are false, and the walk behaves as before.

The walk keeps its limit of one segment more than the lap, and this is still needed. The lap is summed from point 0 while the walk starts at the anchor, so the two sums may round differently. A length close to a full lap can then have a tiny remainder after the last segment. The extra segment absorbs it and gives a point next to the anchor, which is correct to within that rounding.

PathLine holds a reference to the path rather than a copy of its points. In PointAlongPath the object lives only for one expression, and in PlaceTrackFigures it refers to pathPoints, which Anchor only reads and which the later passes have no reason to move. Its comment states that the path must outlive the line and stay unchanged, because the stored lengths would otherwise be stale. Wrapping an index now happens in one helper, which keeps the present rule that an index below 0 means the last point and one above the last means point 0.

A test should check the square path at 950 forwards from anchor 1 for (50, 0, 100), and the same length backwards, which reduces to 150 and gives (0, 0, 50). It should also check that 800 returns the anchor and that 250 keeps its present result of (0, 0, 50). A path of coinciding points with a positive length should still return their common position in both directions. For PlaceTrackFigures, a useful case is a short track with two parts whose offsets differ by less than a lap but both exceed two laps, which should end up in different places.

@@ -3,7 +3,8 @@
  * the terrain. The passes depend on their order: anchoring fixes the positions that the offsets
  * are measured from, the parts are laid out and turned before the boxes are measured, and single
  * parts are set down only once their figure has its final height. The results stay in the figures'
- * frames and in the offsets of their parts.
+ * frames and in the offsets of their parts. The path line is measured once per placement, and a
+ * part's offset along it may run over several laps.
  */
 #include "race/FigurePlacement.h"
 
@@ -29,6 +30,65 @@
   return HitTerrain(at, trackTerrain.get(), at.Plus({0.0f, GROUND_SEARCH, 0.0f}),
                     at.Minus({0.0f, GROUND_SEARCH, 0.0f}), hit);
 }
+
+// The closed line through the path points, its segments measured once for any number of walks. The
+// path has to outlive the line and keep its points where they are.
+class PathLine {
+ public:
+  explicit PathLine(const std::vector<ObjectFrame>& path) : points(path) {
+    segments.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Vec3& next = points[i + 1 < points.size() ? i + 1 : 0].position;
+      segments.push_back(Distance(points[i].position, next));
+      lap += segments.back();
+    }
+  }
+
+  // The point `length` along the line from point `anchor`, however many laps that takes.
+  Vec3 PointFrom(int anchor, float length, bool backwards) const {
+    length = WithoutWholeLaps(length);
+    const int step = backwards ? -1 : 1;
+    int from = Wrapped(anchor);
+    // One segment more than the lap has: the lap is summed from point 0 and the walk starts at the
+    // anchor, so rounding can leave a little over. The limit also ends the walk on a path whose
+    // points all coincide.
+    for (size_t walked = 0; walked <= points.size(); ++walked) {
+      const int to = Wrapped(from + step);
+      const float segment = segments[size_t(backwards ? to : from)];
+      length -= segment;
+      // The length has now gone below or down to zero, so the point lies on this segment. For 250
+      // over segments of 100 it stands at -50 on the third, which gives 100 - 50 = 50 from its
+      // start.
+      if (!(length > 0.0f)) {
+        const Vec3& start = points[size_t(from)].position;
+        Vec3 direction = points[size_t(to)].position.Minus(start);
+        return start.Plus(direction.Normalize().Times(segment + length));
+      }
+      from = to;
+    }
+    return points[size_t(from)].position;
+  }
+
+ private:
+  // With a lap of 400, a length of 950 leaves 150. A lap of zero or an endless length has no
+  // remainder and stays as it is; so does a length within the lap, to the last bit.
+  float WithoutWholeLaps(float length) const {
+    if (lap > 0.0f && length > lap && std::isfinite(length)) return std::fmod(length, lap);
+    return length;
+  }
+
+  // One step beyond either end of the path comes in again at the other.
+  int Wrapped(int index) const {
+    const int last = static_cast<int>(points.size()) - 1;
+    if (index < 0) return last;
+    return index > last ? 0 : index;
+  }
+
+  const std::vector<ObjectFrame>& points;
+  // Segment i runs from point i to the next one, the last segment back to point 0.
+  std::vector<float> segments;
+  float lap = 0.0f;
+};
 
 // Keeps the figures the path has room for: two path points each.
 void DropFiguresBeyondPath(size_t pathSize) {
@@ -52,7 +112,7 @@
   figure.restFrame = figure.frame;
 }
 
-void LayPartsAlongPath(Figure& figure) {
+void LayPartsAlongPath(Figure& figure, const PathLine& pathLine) {
   for (Primitive& part : figure.primitives) {
     figure.Update(0.0f, racingPlayerFrame);
     // With the figure's axes along the world's, a plain difference of world positions can serve as
@@ -66,7 +126,7 @@
     const float length = std::trunc(std::fabs(offsetZ));
     Vec3 offset = part.homeFrame.position;
     if (length > 0.0f)
-      offset = PointAlongPath(pathPoints, figure.placementIndex, length, offsetZ > 0.0f)
+      offset = pathLine.PointFrom(figure.placementIndex, length, offsetZ > 0.0f)
                    .Minus(figure.frame.position);
     part.homeFrame.position = offset;
     part.localFrame.position = offset;
@@ -121,30 +181,7 @@
 
 Vec3 PointAlongPath(const std::vector<ObjectFrame>& path, int anchor, float length,
                     bool backwards) {
-  const int n = static_cast<int>(path.size());
-  const int step = backwards ? -1 : 1;
-  int u = anchor;
-  int v = anchor + step;
-  // A lap of segments that all have zero length would never use the length up.
-  for (int walked = 0; walked <= n; ++walked) {
-    if (u < 0) u = n - 1;
-    if (v < 0) v = n - 1;
-    if (u > n - 1) u = 0;
-    if (v > n - 1) v = 0;
-    const Vec3& from = path[size_t(u)].position;
-    const float segment = Distance(from, path[size_t(v)].position);
-    length -= segment;
-    // The length has now gone below or down to zero, so the point lies on this segment. For 250
-    // over segments of 100 it stands at -50 on the third, which gives 100 - 50 = 50 from its
-    // start.
-    if (!(length > 0.0f)) {
-      Vec3 direction = path[size_t(v)].position.Minus(from);
-      return from.Plus(direction.Normalize().Times(segment + length));
-    }
-    u += step;
-    v += step;
-  }
-  return path[size_t(u < 0 || u > n - 1 ? 0 : u)].position;
+  return PathLine(path).PointFrom(anchor, length, backwards);
 }
 
 void PlaceTrackFigures() {
@@ -155,9 +192,11 @@
   const int share = static_cast<int>(pathPoints.size() / trackFigures.size());
   for (size_t i = 0; i < trackFigures.size(); ++i)
     Anchor(trackFigures[i], static_cast<int>(i), share);
+  // One measured line serves the parts of all the figures.
+  const PathLine pathLine(pathPoints);
   for (Figure& figure : trackFigures) {
     if (figure.interpolate != 1) continue;
-    LayPartsAlongPath(figure);
+    LayPartsAlongPath(figure, pathLine);
     FacePartsAlong(figure);
   }
   for (Figure& figure : trackFigures) SetOnGround(figure);
